A very long line without a call should pass through piece by piece, but two cases hold it up. One is a long word whose opening letters could start a name but which then continues with other characters. The other is a word already ruled out that ends exactly where the buffered text ends. Such text should keep streaming, with unchanged conversion results, so that long lines do not pile up in memory.

The streaming code lets a line without a call pass before its end is known, and holds back what may still become a name. Two places hold back more than that. The first is the end of `stream_point`, where the last word may go on. It gives up the whole word when `name.size() > run + longest`, and all but `longest` bytes when every byte is a first letter. A word between those two cases is kept whole, however long its `run` is. The second is the `blocked` branch in the loop. When the word ended with the text that already passed, `plain` stays 0 and `blocked` becomes false, but the `else if` chain is skipped. That round therefore looks for no call, no newline and no stream point. The code further down then probably takes the rest of the line into the buffer as a whole, which is what streaming is meant to avoid.

Take `longest` as 8 and a buffer holding 4095 first letters followed by one digit that is not a first letter. Today `run` is 4095, 4096 is not greater than 4103, and `run` differs from `name.size()`, so the result is `{0, false}` and nothing passes. Yet any tail that starts more than 8 bytes before the end is already longer than the longest name. With the new lines, 4096 - 8 is 4088, which is below `run`, so 4088 bytes pass and 8 stay.

I test `name.size() <= longest` first, because such a word may be needed whole, and this also keeps the subtraction from wrapping. After that, `run` only decides whether the word is blocked. I use `>=` there: a name has to start before position `run`, so when the last `longest` bytes begin exactly at `run`, no tail can be a name any more. With `longest` 8, `run` 5 and a word of 13 bytes, the present code keeps the word, while the new code passes it as blocked. The bytes that stay after a partial pass therefore always begin with a first letter.

In the loop, suppose `blocked` is true and the data begins with a space. Today `plain` is 0 and the chain is not entered. I split the chain from the `blocked` test, so that with `plain` at 0 the same data goes straight to `find_call_line` and the branches after it. A `continue` would also work, but it would depend on another peek returning the same data, and falling through needs no such assumption. When `plain` is above 0, just the rest of the word passes in that round, as now.

A test should feed both shapes in pieces of chosen size, with a real call later on the line, and compare the output with that of a single large read. It should also check that a long line without a newline reaches the echo before the input ends. The equality case with `run` deserves its own input, and so does a blocked word followed directly by a newline.

@@ -38,14 +38,17 @@
     if (!index.match_word(name)) return {data.size(), false};
     return {word, false};
   }
-  // The word may go on. A name starts within the first letters it begins
-  // with, and no name is longer than `longest`: of a word of first letters
-  // only the last `longest` bytes can hold one, and they stay.
+  // The word may go on. No name is longer than `longest`: a word that is not
+  // longer either may be needed whole.
+  if (name.size() <= longest) return {word, false};
+  // Of a longer word only the last `longest` bytes can hold a name. It starts
+  // within the first letters the word begins with: where those end before the
+  // last `longest` bytes begin, the word can hold none. Else these bytes stay,
+  // whatever follows the first letters.
   std::size_t run = 0;
   while (run < name.size() && index.is_first_letter(name[run])) ++run;
-  if (name.size() > run + longest) return {data.size(), true};
-  if (run == name.size() && name.size() > longest) return {data.size() - longest, false};
-  return {word, false};
+  if (name.size() - longest >= run) return {data.size(), true};
+  return {data.size() - longest, false};
 }
 
 // What passes on without the engine: to the echo, and to the copy, where a
@@ -118,9 +121,15 @@
     std::uint64_t newlines = 0;  // in data[0, plain), when known
     bool counted = false;
     if (blocked) {
-      // The rest of the word that can hold no name passes first.
+      // The rest of the word that can hold no name passes first. The word may
+      // have ended with what passed before: then there is no rest, and the
+      // text is searched like any other.
       while (plain < data.size() && is_alnum(data[plain])) ++plain;
       blocked = plain == data.size();
+    }
+    if (plain > 0) {
+      // Only the rest of the word passes now; what follows it is searched in
+      // the next round.
     } else if ((call_line = scan.find_call_line(data, index, newlines))) {
       plain = call_line->start;
       counted = true;
